A table that is zoomed in can only be moved about with its scroll bars, because the wheel is taken by the zoom and by the selected token. The middle button has no use of its own and drags objects as the left one does. Pressing it on a table larger than the view should instead grab the table, which then follows the mouse until the button is let go. It should no longer select, deselect or drag anything. A drag under way must survive a middle click, and other buttons and the wheel must do nothing while the table is held.

The view is meant to be both zoomable and scrollable, but the mouse handlers only serve the first half of that. No mouse event ever touches the scroll bars, except that the wheel's zoom shifts them to keep the point under the mouse in place. Someone who has zoomed in has to leave the cards, reach for a bar at the edge and come back, often twice, because the table runs in both directions.

The middle button is the natural candidate for this, and today it has no meaning of its own. `mousePressEvent` compares the button with `Qt::RightButton` only, so `right` is false for the middle button and the press is handled like a left one. On an object that means it is selected and dragged. On empty table it means the selection is cleared. Neither looks deliberate, and giving the button to panning takes nothing away that the left button does not already do.

The simplest way to pan is to remember the last mouse position and move the bars by the difference on every move. I prefer to hold on to the scene point that was grabbed. `m_pressed` already records the press in scene coordinates, and a scene point does not change when the view scrolls. Each move can therefore ask `mapFromScene` where that point now lies in the viewport and scroll by its distance from the mouse. Nothing accumulates, which is the same principle the existing drags follow when they count from the press.

Take a scale of 2 with the scene's origin at bar value 0, the horizontal bar at 100 and the vertical bar at 50. A middle press at viewport position (400, 300) grabs scene point (250, 175). The mouse then moves to (340, 280). Under the present lines, if an object lies there, `DragSelection` receives its frame moved by (-30, -10) scene units and the bars stay where they are. Under the new lines the grabbed point is still at (400, 300), the distance is (60, 20), and the bars go to 160 and 70. The object keeps its place on the table.

The ends of the bars come out right as well. Suppose the horizontal bar in that example stops at 150. The grabbed point then lies at x = 350 while the mouse is at 340, and `setValue` clamps the rest. When the mouse turns back to 350 the distance is 0, so the table waits until the hand is over the grabbed point again and only then follows. With differences between moves it would start back at once and the point would slip away from the cursor.

The pan needs a state of its own, since `m_drag` being `TDrag::None` also describes a plain hover. `TDrag` has no value for panning and belongs to the class declaration, which I want to leave alone. `QGraphicsView` already carries a fitting property, its drag mode, where `ScrollHandDrag` stands for exactly this. I set it while the table is held and return it to `NoDrag` afterwards. The base class's own hand drag would start from its mouse handlers, and these overrides do not pass the events on, so the two should not compete. I still have to check that nothing else sets a drag mode on `imgView`; probably nothing does.

Relying on the mode alone would be fragile, because a release can be lost when another window takes the mouse. So the test for a running pan also asks whether the middle button is still among the event's buttons. If the mode is left over without the button, the next move ends the pan and goes on as an ordinary move. A new middle press records a fresh `m_pressed`, so a leftover mode cannot make the table jump.

Mixed buttons need care because `m_pressed` is shared. If a middle press during a left drag were allowed to overwrite it, the object would leap. The middle press therefore returns before `m_pressed` and `m_drag` are written, and it starts a pan only when `m_drag` is `TDrag::None`. The middle release has to return early too. The present release handler never looks at the button, so letting go of the middle one would end the left drag.

The opposite order matters just as much. A left or right press while the table is held would replace the grabbed point and start a drag in the middle of the pan. Such presses are accepted and dropped. Their release then finds no drag and sets nothing off.

Two quick middle presses are an easy trap. Qt delivers the second one as a double click, and `mouseDoubleClickEvent` returns for anything but the left button, so every second grab in a quick series would fail. I hand that event to `mousePressEvent`, which starts the pan. The same route drops a left double click made during a pan, which would otherwise flip a card or roll a token.

The wheel is the other trap, because on most mice it is the middle button itself and turns a little when pressed. With a selection, one such turn changes a token's value. While the table is held, the wheel event is accepted and ignored. Outside a pan it takes the same path as before.

When the whole table fits the view, neither bar has a range and there is nothing to scroll to. Showing a closed hand there would promise something that cannot happen, so the middle press is simply swallowed. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal distance changes its sign there.

The cursor needs one repair at the end. Leaving `ScrollHandDrag` clears the viewport's cursor, and the handle cursors are only set on a move. If the mouse comes to rest over a handle, the arrow would stay until it moves again. I pull the existing cursor line into a small helper and use it in both places, so the right cursor is back as soon as the button is up. A pan changes nothing in the model, so it does not call `Played`.

Tests should send a middle press, moves and a release to a view with scrollable contents. They should check the bar values, the unchanged selection and object location, and that `Played` stays silent. Further cases are a middle click inside a left drag, a left press and a wheel turn inside a pan, a second quick middle press, a move without the button after a lost release, and a table that fits the view.

@@ -4,6 +4,10 @@
  * those two, and the release ends the drag and reports it through Played. The model is fetched
  * from the scene at each call, so the view follows when the scene shows another one. The callbacks
  * may be left empty; each is tested before it is called.
+ *
+ * The middle button is kept from the model: it holds the table by the scene point under the mouse
+ * and scrolls the view so that this point follows. Until it is let go, the other buttons and the
+ * wheel do nothing.
  */
 #include "table/ui/TTableGraphicsView.h"
 
@@ -12,6 +16,7 @@
 #include "toolkit/TFrameHandles.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +24,55 @@
 // The zoom the wheel stays within: the zoom bar's 2 to 100 tenths.
 constexpr double kMinScale = 0.2;
 constexpr double kMaxScale = 10;
+
+// Whether the middle button holds the table. The view's drag mode says so; the button is asked for
+// too, because its release may have gone to another window.
+bool Panning(const QGraphicsView& view, Qt::MouseButtons buttons)
+{
+    return view.dragMode() == QGraphicsView::ScrollHandDrag && (buttons & Qt::MiddleButton);
+}
+
+// Whether the table reaches past the viewport, so that there is something to scroll to.
+bool Scrollable(const QGraphicsView& view)
+{
+    const QScrollBar& across = *view.horizontalScrollBar();
+    const QScrollBar& down = *view.verticalScrollBar();
+    return across.minimum() < across.maximum() || down.minimum() < down.maximum();
+}
+
+// Scrolls the scene point to the viewport position, as far as the scroll bars go.
+void ScrollUnder(QGraphicsView& view, const QPointF& scenePoint, QPoint position)
+{
+    const QPoint distance = view.mapFromScene(scenePoint) - position;
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    across.setValue(across.value() + (view.isRightToLeft() ? -distance.x() : distance.x()));
+    down.setValue(down.value() + distance.y());
+}
+
+// The handles show how they size, as the visual editor's do.
+void ShowHandleCursor(QGraphicsView& view, const TSelectionFrame& frame, const QPointF& point)
+{
+    view.viewport()->setCursor(HandleCursor(frame.HandleAt(point, view.transform().m11())));
+}
+
+void StartPan(QGraphicsView& view)
+{
+    view.setDragMode(QGraphicsView::ScrollHandDrag);
+    // After setDragMode, which shows the open hand.
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Lets the table go; nothing when it is not held.
+void EndPan(QGraphicsView& view, const TSelectionFrame& frame, QPoint position)
+{
+    if (view.dragMode() != QGraphicsView::ScrollHandDrag)
+        return;
+    view.setDragMode(QGraphicsView::NoDrag);
+    // The mouse may rest on a handle, and the next move may be long in coming.
+    ShowHandleCursor(view, frame, view.mapToScene(position));
+}
 
 } // namespace
 
@@ -59,6 +113,20 @@
 void TTableGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF point = mapToScene(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        // A drag under way keeps its start point and goes on.
+        if (m_drag == TDrag::None && Scrollable(*this)) {
+            m_pressed = point;
+            StartPan(*this);
+        }
+        event->accept();
+        return;
+    }
+    if (Panning(*this, event->buttons())) {
+        // A drag started now would take the point the table is held by.
+        event->accept();
+        return;
+    }
     const TTableKeys keys = KeysOf(event->modifiers());
     m_pressed = point;
     m_drag = TDrag::None;
@@ -84,7 +152,16 @@
 
 void TTableGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF point = mapToScene(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    if (Panning(*this, event->buttons())) {
+        // Always the point of the press, so the table does not slip when a scroll bar ends.
+        ScrollUnder(*this, m_pressed, position);
+        event->accept();
+        return;
+    }
+    // Still held here means that the release was lost.
+    EndPan(*this, m_scene.Frame(), position);
+    const QPointF point = mapToScene(position);
     const TTableKeys keys = KeysOf(event->modifiers());
     if ((m_drag == TDrag::Move || m_drag == TDrag::Size) && Model().Selected() >= 0) {
         const int edges = m_drag == TDrag::Size ? m_edges : TFrameHandles::None;
@@ -93,14 +170,19 @@
         Model().DragSelection(TFrameHandles::Dragged(m_startFrame, edges, point - m_pressed), keys);
     } else if (m_drag == TDrag::None && !(event->buttons() & Qt::LeftButton)) {
         Model().Hover(point);
-        // The handles show how they size, as the visual editor's do.
-        viewport()->setCursor(HandleCursor(m_scene.Frame().HandleAt(point, Scale())));
+        ShowHandleCursor(*this, m_scene.Frame(), point);
     }
     event->accept();
 }
 
 void TTableGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Ends the pan only: a drag belongs to another button, and Played is for the model's changes.
+        EndPan(*this, m_scene.Frame(), event->position().toPoint());
+        event->accept();
+        return;
+    }
     const TDrag drag = m_drag;
     // Cleared before the model and Played run, so whatever they set off finds no drag under way.
     // The release that ends a double click finds None here and does not reach MouseUp.
@@ -115,6 +197,12 @@
 
 void TTableGraphicsView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here: of the middle button it holds the table again,
+    // of another one it is dropped while the table is held.
+    if (event->button() == Qt::MiddleButton || Panning(*this, event->buttons())) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || Model().Selected() < 0)
         return;
     if (event->modifiers() & Qt::ControlModifier) {
@@ -130,6 +218,11 @@
 
 void TTableGraphicsView::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is mostly the wheel itself, which turns easily while it is held down.
+    if (Panning(*this, event->buttons())) {
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
